The filter designs trust their settings. A sample rate of zero, a q of zero or below, or a NaN anywhere gives coefficients that are NaN or describe an unstable filter, and a NaN then stays in the filter state until someone resets it. A setting that yields no stable, representable filter should give the pass-through section instead. `clampFrequency` should also be well defined at rates so low that its bounds cross. `magnitudeDb` should always return a finite figure between -240 and +240 dB, even on a pole or for an unusable frequency or rate. Ordinary settings must keep their coefficients.

`normalised` is the step that turns double polynomials into a `BiquadCoefficients`. It divides by `a0` and casts, and its only protection is a comment saying that `a0` must not be zero and that a positive q keeps it so. Nothing enforces that. A NaN polynomial goes straight through, and so does a polynomial whose poles lie outside the unit circle, which is worse because its coefficients look perfectly normal.

The consequence is larger than one bad sample. `Biquad::process` feeds `y` back into `s1` and `s2`, so a NaN coefficient soon makes the state NaN, and every later output with it. `flushDenormals` does not help, because `std::abs (s1) < 1.0e-25f` is false for a NaN. Correct coefficients arriving later do not help either; only `reset` clears the state. One bad setting can therefore silence a stage for good.

A rate of zero shows the path. `onePoleLowPass (0.0, 5000.0)` calls `clampFrequency`, which calls `std::clamp` with a lower bound of 1 and an upper bound of 0. That already breaks the precondition of `std::clamp`. In practice it probably returns 0, so the argument of `std::tan` is 0 / 0 and `k` is NaN. `b0`, `b1` and `a1` all come out as NaN. With the new check the same call gives `b0` = 1 and zero for the other four coefficients.

A negative q is the case a plain finiteness test would miss. The designs that take q probably build `a0` and `a2` as a common value plus and minus a term that has q in its denominator, so a negative q swaps them. Take `a0` = 0.9, `a1` = -1.9 and `a2` = 1.1. Today `normalised` returns `a2` of about 1.22, which is finite, and the filter's output grows without limit. What has to be tested is the position of the poles.

For a second-order denominator that test is short: both roots are inside the unit circle exactly when `|a2| < a0` and `|a1| < a0 + a2`. The first comparison also forces `a0` to be positive, so the division is safe. Any `<` comparison with a NaN is false, and an infinite `a0` that comes with an infinite `a2` fails too. In the example above, 1.1 < 0.9 is false, so the section becomes a pass-through. A zero q, an infinite q and a NaN need no separate branches.

I prefer this to a check on q at the top of each design. Such checks would have to be repeated, and they would still miss a gain so extreme that the polynomials overflow or lose their damping term. The numerator needs its own limit, because a huge boost can be stable and still exceed the range of a float. I compare the three quotients with the largest float before the cast, so the cast is always in range.

The fallback could be silence, a nearest legal value, or a pass-through. Frequency has a natural range to clamp to, but the smallest acceptable q would be a number I invent, and a NaN has no nearest value at all. Silence would mute a whole chain because of one section. A default-constructed `BiquadCoefficients` already means unity gain, keeps the signal alive and reads as 0 dB, so I use that.

The sample rate needs one explicit test. With a negative rate both the clamped frequency and the divisor are negative, the signs cancel, and the result looks like a legitimate angle. I therefore make `omega` return a NaN when the rate is not above zero, and let the shared step refuse it. The one-pole designs compute their own angle today, so I route them through `0.5 * omega`. Doubling and halving are exact in binary floating point, so their coefficients do not change for ordinary rates.

`clampFrequency` is public, so it should be defined on its own. Its bounds cross when 0.47 times the rate is below 1, that is, at rates under about 2.13 Hz. Applying `std::max` and then `std::min` makes the upper bound win there, which keeps the angle below half the rate for any positive rate. Elsewhere the result equals what `std::clamp` gives: 30000 at 48000 Hz is still 22560. A NaN frequency stays a NaN with this argument order, which is what I want, because turning it into 1 Hz would hide the mistake behind a nearly closed low-pass.

`magnitudeDb` has a gap of its own. `std::max (std::abs (num / den), 1.0e-12)` returns its first argument when that is NaN, so the floor does not catch 0 / 0. This can happen with valid designs. For a 1 Hz high-pass at 192000 Hz, `1 + a1 + a2` should be about 1e-9, while floats just below 1 are about 6e-8 apart, so the sum can round to zero, and the numerator is zero at DC as well. With coefficients 1, -2, 1, -2, 1 at 0 Hz, today's answer is NaN and the new one is -240 dB.

A nonzero numerator over a zero denominator reads +240 dB, and I apply the same ceiling to any larger gain. A frequency or rate that gives no finite angle reads as the floor, and I return before `std::polar`, which does not accept an infinite angle. `EqGraph.cpp` and `AmpModel.cpp` add these readings up, so a single NaN would spoil a whole sum. For 0 / 0 the floor is a convention: it suits a high-pass at DC, but it cannot recover the true limit of another shape.

Tests should pin the pass-through for rates of 0 and -48000, for q of 0, -1 and NaN, and for a NaN frequency, along with the -240 and +240 dB readings. They should also compare ordinary designs exactly with today's coefficients. The pole test runs in double on purpose: after narrowing, a very low corner could fail it through rounding alone. One thing remains to be checked, namely whether the build enables fast-math options, since those allow the compiler to assume that NaNs never occur.

@@ -3,7 +3,9 @@
  * coefficient set back in dB. The designs hold no state: each clamps its frequency, works out its
  * polynomials in double and passes them through one shared step that divides by a0 and narrows to
  * float. Settings that repeat therefore give identical coefficients, which lets callers cache
- * them.
+ * them. Settings that describe no stable filter, such as a rate or a q of zero, give the
+ * pass-through section instead, because a NaN coefficient would stay in a filter's state until
+ * its next reset.
  */
 #include "dsp/Biquad.h"
 
@@ -11,30 +13,74 @@
 
 #include <algorithm>
 #include <complex>
+#include <limits>
 
 namespace cindral::dsp
 {
 namespace
 {
-    // Dividing before the cast leaves a single rounding to float per coefficient. a0 must not be
-    // zero; a positive q keeps it above zero in the designs below.
+    // The range of |H| that magnitudeDb reports, -240 dB to +240 dB.
+    constexpr double smallestGain = 1.0e-12, largestGain = 1.0e12;
+
+    // True when both poles lie inside the unit circle. The first comparison also keeps a0 above
+    // zero, and a NaN in any argument makes one of the two false.
+    bool isStable (double a0, double a1, double a2)
+    {
+        return std::abs (a2) < a0 && std::abs (a1) < a0 + a2;
+    }
+
+    bool fitsFloat (double x)
+    {
+        return std::abs (x) <= static_cast<double> (std::numeric_limits<float>::max());
+    }
+
+    // Dividing before the cast leaves a single rounding to float per coefficient. Polynomials that
+    // are unstable, not finite or too large for float give the pass-through section. The poles are
+    // tested in double, since rounding to float can move those of a very low corner onto the circle.
     BiquadCoefficients normalised (double b0, double b1, double b2, double a0, double a1, double a2)
     {
+        if (! isStable (a0, a1, a2))
+            return {};
+
+        // A stable a1 / a0 is below 2 and a2 / a0 below 1, so only the numerator can overflow.
+        if (! (fitsFloat (b0 / a0) && fitsFloat (b1 / a0) && fitsFloat (b2 / a0)))
+            return {};
+
         return { static_cast<float> (b0 / a0), static_cast<float> (b1 / a0), static_cast<float> (b2 / a0),
                  static_cast<float> (a1 / a0), static_cast<float> (a2 / a0) };
     }
 
+    // NaN for a rate that is not above zero, which normalised then turns away. A negative rate
+    // would otherwise cancel against its own negative clamp and look like a valid angle.
     double omega (double sampleRate, double f)
     {
+        if (! (sampleRate > 0.0))
+            return std::numeric_limits<double>::quiet_NaN();
+
         return 2.0 * pi * design::clampFrequency (sampleRate, f) / sampleRate;
+    }
+
+    // |num / den| held within the reported range. Zero over zero has no value and reads as a null.
+    double boundedGain (std::complex<double> num, std::complex<double> den)
+    {
+        if (std::abs (den) == 0.0)
+            return std::abs (num) > 0.0 ? largestGain : smallestGain;
+
+        const double gain = std::abs (num / den);
+        return std::isnan (gain) ? smallestGain : std::clamp (gain, smallestGain, largestGain);
     }
 } // namespace
 
 namespace design
 {
     // The upper bound stays under half the rate, where sin (w) would fall to zero and the one-pole
-    // tan would blow up. At 48000 Hz a request for 30000 becomes 22560.
-    double clampFrequency (double sampleRate, double f) { return std::clamp (f, 1.0, 0.47 * sampleRate); }
+    // tan would blow up. At 48000 Hz a request for 30000 becomes 22560. At rates below about
+    // 2.13 Hz the bounds cross, which std::clamp does not allow, so the upper one is applied last
+    // and wins. A NaN frequency stays NaN.
+    double clampFrequency (double sampleRate, double f)
+    {
+        return std::min (std::max (f, 1.0), 0.47 * sampleRate);
+    }
 
     BiquadCoefficients highPass (double sampleRate, double f, double q)
     {
@@ -91,13 +137,13 @@
     {
         // The tangent prewarps f, so that the bilinear transform puts the -3 dB point exactly
         // there.
-        const double k = std::tan (pi * clampFrequency (sampleRate, f) / sampleRate);
+        const double k = std::tan (0.5 * omega (sampleRate, f));
         return normalised (k / (k + 1.0), k / (k + 1.0), 0.0, 1.0, (k - 1.0) / (k + 1.0), 0.0);
     }
 
     BiquadCoefficients onePoleHighPass (double sampleRate, double f)
     {
-        const double k = std::tan (pi * clampFrequency (sampleRate, f) / sampleRate);
+        const double k = std::tan (0.5 * omega (sampleRate, f));
         return normalised (1.0 / (k + 1.0), -1.0 / (k + 1.0), 0.0, 1.0, (k - 1.0) / (k + 1.0), 0.0);
     }
 } // namespace design
@@ -105,10 +151,15 @@
 double magnitudeDb (const BiquadCoefficients& c, double sampleRate, double f)
 {
     const double w = 2.0 * pi * f / sampleRate;
+    // A rate of zero or a NaN frequency names no point on the unit circle, and std::polar does not
+    // accept an infinite angle.
+    if (! std::isfinite (w))
+        return 20.0 * std::log10 (smallestGain);
+
     const std::complex<double> z1 = std::polar (1.0, -w), z2 = z1 * z1;
     const auto num = double (c.b0) + double (c.b1) * z1 + double (c.b2) * z2;
     const auto den = 1.0 + double (c.a1) * z1 + double (c.a2) * z2;
-    // The floor keeps the logarithm finite at a perfect null, which reads as -240 dB.
-    return 20.0 * std::log10 (std::max (std::abs (num / den), 1.0e-12));
+    // The bounds keep the logarithm finite: a perfect null reads as -240 dB, a pole as +240 dB.
+    return 20.0 * std::log10 (boundedGain (num, den));
 }
 } // namespace cindral::dsp
